The backup tests check what lands in the archive, but say little about what a run reports and records. After a failed run nothing checks last_backup_at, and no test makes a second backup at a later time. The size and manifest in BackupInfo are not compared with the archive, and record_local_backup is not tested directly. Please cover these, including a cancelled run over an earlier good backup and recording on a locked ledger. Each ledger test should also end with no backup counted as being saved. A wrong backup time misleads users about how safe their data is.

The archive contents are well covered here, but a run also has effects outside the zip file. It stores last_backup_at, it returns a BackupInfo, and while backup_local writes it is counted by file_backups_saving(), which decides whether quitting asks first. If one of these goes wrong, the archive is still perfect and the user is still misled, for example by a backup time that belongs to a run that never finished.

The present checks of the setting cover three situations. A successful backup_local stores the manifest's created_at, a direct call with record_local set to false stores nothing, and a cancelled run on a fresh ledger stores nothing. The test that fails half way compares the old archive's text and looks for a part file, but it does not look at the setting. So an implementation that recorded the time before writing the archive could pass that test.

Each of the three existing checks spells out the same SELECT on settings, and I need that value in several more places. I therefore put the query into the fixture as last_backup_at(), which returns an optional string. The successful test currently asserts exactly one row, and I must not weaken that. The helper expects at most one row, and comparing its result with created_at fails when there is no row, so together they still demand exactly one.

The cancelled case on a fresh ledger is the easy half. The case that matters to a user is a cancelled run over a destination that already holds a good backup. There the header of make_backup_archive promises that dest stays untouched, and the stored time should still be that of the good archive. I make a real backup first, keep its bytes and its recorded time, and then run again with the cancel flag already set and record_local true.

The clock needs care in that test. The fake clock moves only when told, so without a change of time a wrongly recorded second run would store the same text as the first, and the check would prove nothing. For example, the clock starts at 1765000000 Unix seconds, and after an advance of one hour it reads 1765003600. A cancelled run that recorded itself would then store a time one hour later than the kept value, and the comparison would fail.

The same advance makes the test of a later successful backup meaningful. Under the present checks, one backup is made and the setting equals its created_at, so code that inserted the time once and never replaced it would still pass. In the new test the second archive's created_at must differ from the first recorded value, which shows that the file at dest was replaced. The setting must equal the second created_at, and a leftover extra row would trip the helper's limit of one.

For BackupInfo, the existing direct call that succeeds checks seq and the absent setting around a dropped backup_state table. I leave that test's purpose alone and add one that makes an archive of a ledger with a single asset. The returned size must equal the file size, the returned manifest must equal the one parsed from manifest.json, and holdings must be 1. Manifest has its own equality operator, so a single comparison covers all seven fields. The explicit holdings value guards against both sides being equally empty.

That test passes a cancel flag that stays false, because the flag is a pointer and code that only looked at whether one was given would stop a run nobody cancelled. It also leads naturally to record_local_backup. After a run with record_local false the setting is absent. Calling record_local_backup then stores the current time, which equals the manifest's created_at because the clock has not moved in between.

A locked ledger is the error case that record_local_backup documents together with a poisoned state. Once vault_lock has run, the test already expects backup_local to answer "locked". I ask record_local_backup directly in the same test and expect the same text. I do not try to provoke the poisoned state, since that would need a holder to fail by exception while it has the lock, and nothing in these tests gives a clean way to cause that.

For the count of backups being saved, I considered a check in each test but prefer TearDown in the fixture. The count must drop whether the run succeeds, fails or is refused, and a forgotten decrement on one of those paths is the likely mistake. TearDown covers every test of this fixture, and it also expects quit_question() to return nothing. The counter belongs to the process, so a leak would also show up in the tests that run after it, but the first one to fail points at the cause.

I do not test the count while an archive is being written. That would need a second thread to catch a small backup at the right moment, and such a test would pass or fail by timing. I also do not set up a non-zero seq, because that depends on the exact layout of backup_state, which I would have to check first. Neither limit affects the checks above, which depend only on the state after a call has returned.

The supporting changes are small. The file needs chrono for the one-hour advance and optional for the helper's return type. Everything else is already declared by the headers in use, including record_local_backup, file_backups_saving and the clock's advance. No production code changes, and I expect every new check to pass, because each restates what those headers promise or what the existing tests already rely on.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
  protected:
   LedgerFixture ledger{LedgerFixture::Kdf::kCheap};
   testing::TempDir outside;
+
+  // However a run ended, it no longer counts as being saved, so quitting has nothing to ask.
+  void TearDown() override {
+    EXPECT_EQ(file_backups_saving(), 0);
+    EXPECT_FALSE(ledger.app().quit_question().has_value());
+  }
+
+  // The stored last_backup_at, or nothing while none is stored; more than one row fails the test.
+  std::optional<std::string> last_backup_at() {
+    auto rows = ledger.query("SELECT value FROM settings WHERE key = 'last_backup_at'");
+    EXPECT_LE(rows.size(), 1u);
+    if (rows.empty()) return std::nullopt;
+    return rows[0]["value"].get<std::string>();
+  }
 
   // Goes through command dispatch, as the page would, so answers are JSON or error text.
   testing::Reply backup_to(const fs::path& dest) { return call_command(ledger.app(), "backup_local", {{"dest", dest.string()}}); }
@@ -110,9 +126,21 @@
   // The manifest has exactly seven keys, so a field added or dropped fails here.
   EXPECT_EQ(json.size(), 7u);
 
-  auto recorded = ledger.query("SELECT value FROM settings WHERE key = 'last_backup_at'");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["value"], manifest->created_at) << "the fake clock does not move between the two";
+  EXPECT_EQ(last_backup_at(), manifest->created_at) << "the fake clock does not move between the two";
+}
+
+TEST_F(BackupArchiveTest, ALaterBackupReplacesTheArchiveAndTheRecordedTime) {
+  fs::path dest = outside.path() / "b.zip";
+  ASSERT_TRUE(backup_to(dest).has_value());
+  auto first = last_backup_at();
+  ASSERT_TRUE(first.has_value());
+
+  ledger.test_app().clock.advance(std::chrono::hours{1});
+  ASSERT_TRUE(backup_to(dest).has_value());
+  auto manifest = parse_manifest(testing::read_zip_entry(dest, "manifest.json"));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_NE(manifest->created_at, *first) << "the second archive took the place of the first";
+  EXPECT_EQ(last_backup_at(), manifest->created_at);
 }
 
 TEST_F(BackupArchiveTest, WithoutDocsFolderThereAreThreeEntries) {
@@ -133,6 +161,7 @@
   // The failure answers some text, not an empty error.
   EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(testing::read_file_text(dest), "previous archive");
+  EXPECT_FALSE(last_backup_at().has_value()) << "a failed run is not recorded";
   EXPECT_FALSE(fs::exists(dest.string() + ".part"));
 }
 
@@ -146,6 +175,9 @@
   EXPECT_EQ(failed.error(), "locked");
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+  auto recorded = record_local_backup(ledger.state(), ledger.test_app().clock);
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error(), "locked");
 }
 
 TEST_F(BackupArchiveTest, MissingBackupStateGivesSequenceZero) {
@@ -155,8 +187,26 @@
   ASSERT_TRUE(info.has_value()) << info.error();
   // With the table gone the sequence reads as 0 instead of failing the run.
   EXPECT_EQ(info->seq, 0);
-  EXPECT_EQ(ledger.query("SELECT value FROM settings WHERE key = 'last_backup_at'").size(), 0u)
-      << "not recorded without record_local";
+  EXPECT_FALSE(last_backup_at().has_value()) << "not recorded without record_local";
+}
+
+TEST_F(BackupArchiveTest, InfoDescribesTheArchiveAndItsTimeCanBeRecordedAfterwards) {
+  ledger.execute("INSERT INTO assets(type, name) VALUES ('fd', 'Deposit')");
+  // A cancel flag that is never set does not stop the run.
+  std::atomic<bool> cancel{false};
+  fs::path dest = outside.path() / "b.zip";
+  auto info = make_backup_archive(ledger.state(), ledger.test_app().clock, dest, false, &cancel);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->size, fs::file_size(dest));
+  EXPECT_EQ(info->manifest.holdings, 1);
+  auto manifest = parse_manifest(testing::read_zip_entry(dest, "manifest.json"));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_TRUE(info->manifest == *manifest) << "the answer and the archive hold the same manifest";
+
+  EXPECT_FALSE(last_backup_at().has_value());
+  auto recorded = record_local_backup(ledger.state(), ledger.test_app().clock);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(last_backup_at(), manifest->created_at) << "the fake clock has not moved since";
 }
 
 TEST_F(BackupArchiveTest, LeftoversOfKilledRunsForTheSameDestinationAreRemovedAndNothingElse) {
@@ -186,7 +236,25 @@
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), kCancelledBackup);
   EXPECT_TRUE(fs::is_empty(outside.path())) << "neither the archive nor a part file";
-  EXPECT_EQ(ledger.query("SELECT value FROM settings WHERE key = 'last_backup_at'").size(), 0u);
+  EXPECT_FALSE(last_backup_at().has_value());
+}
+
+TEST_F(BackupArchiveTest, ACancelledBackupKeepsTheEarlierArchiveAndItsRecordedTime) {
+  fs::path dest = outside.path() / "b.zip";
+  ASSERT_TRUE(backup_to(dest).has_value());
+  std::string archive = testing::read_file_text(dest);
+  auto recorded = last_backup_at();
+  ASSERT_TRUE(recorded.has_value());
+
+  // An hour later, so that recording the cancelled run would change the stored time.
+  ledger.test_app().clock.advance(std::chrono::hours{1});
+  std::atomic<bool> cancel{true};
+  auto info = make_backup_archive(ledger.state(), ledger.test_app().clock, dest, true, &cancel);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), kCancelledBackup);
+  EXPECT_EQ(testing::read_file_text(dest), archive);
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+  EXPECT_EQ(last_backup_at(), recorded);
 }
 
 // One file name and whether it should count as an unfinished archive.
